On Windows, an append waits without limit for a cooperating writer's lock. The caller's time limit and cancel flag have no effect there, although the interface promises both. A stalled writer can therefore hang every other program that appends to the same file. The wait for that lock should end at the time limit or on cancel, and the append should then fail with a reason and leave the file's content alone.

The present code takes the cooperating writers' lock with a single LockFileEx call whose only flag is LOCKFILE_EXCLUSIVE_LOCK. On a synchronous handle, that call does not return until the lock is granted. Neither deadline nor wait.Cancel is passed to it, so neither can end the wait. The header says that Windows waits up to AppendRetryMs for a file that another program has locked, and that a true Cancel means no more waiting and a failed append. This one call breaks both promises. The record files pass their own wait, so there the limit is chosen on purpose.

I add LOCKFILE_FAIL_IMMEDIATELY and retry in a loop, with HeldByAnother judging the error and PauseUntilRetry deciding whether to go on. Both helpers already exist in this file for the same purpose, so the lock shares the one deadline with the rest of the append. The alternative is an overlapped handle with an event and CancelIoEx. It would keep the system's queue of waiters, but every write on the handle would have to become overlapped too. The price of polling is that a waiter may be overtaken by a later one. That seems acceptable, because an append probably holds the lock only briefly.

A plain bool no longer suffices for the result. Today a failed LockFileEx merely leaves locked false, and the append goes on without the lock, which probably serves file systems that cannot lock at all. That must stay. A lock that is still held when the wait ends is different: writing then could interleave with the holder's record, and cutting back after a failed write could remove what the holder wrote. So LockForAppend returns one of three outcomes, and only Held ends the append.

The Held branch returns before the length is read, so it neither writes nor truncates. It still has to close the handle and report TAppendStep::Closed, since a probe expects to see the end of every append. I build the reason from ERROR_LOCK_VIOLATION itself instead of the last error, so that nothing called between the failed try and the message can change it. A file that this call has just created stays, empty, as the header already says of failed calls.

Suppose another handle holds the lock byte for ten seconds and the caller passes a wait of {200, nullptr}. Under the present lines the call blocks for the ten seconds and then goes on to append. Under the new lines it returns false after about 200 ms, with the system's text for ERROR_LOCK_VIOLATION. With the default 5000 ms and a lock held for 100 ms, a later try takes the lock and the append proceeds as before. A Windows test should hold that byte through a second handle, then check the time limit, a cancel flag that is already true, the unchanged content, and a successful append once the byte is unlocked.

@@ -64,6 +64,24 @@
 constexpr DWORD LockOffsetLow = 0xFFFFFFFEu;
 constexpr DWORD LockOffsetHigh = 0x7FFFFFFFu;
 
+enum class TAppendLock {
+  Taken,
+  Unavailable,  // the file cannot be locked at all: the append goes on without
+  Held,         // another writer kept it until the wait was over
+};
+
+// Tries again and again instead of blocking in the system, which would heed neither the deadline
+// nor the cancelling.
+TAppendLock LockForAppend(HANDLE file, OVERLAPPED* at, uint32_t deadline,
+                          const std::atomic<bool>* cancel) {
+  const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+  for (;;) {
+    if (::LockFileEx(file, flags, 0, 1, 0, at)) return TAppendLock::Taken;
+    if (!HeldByAnother(::GetLastError())) return TAppendLock::Unavailable;
+    if (!PauseUntilRetry(deadline, cancel)) return TAppendLock::Held;
+  }
+}
+
 }  // namespace
 
 bool AppendWholeToFile(const std::string& path, const std::string& data, const std::string& header,
@@ -80,7 +98,16 @@
   OVERLAPPED lockAt{};
   lockAt.Offset = LockOffsetLow;
   lockAt.OffsetHigh = LockOffsetHigh;
-  const bool locked = regular && ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockAt);
+  const TAppendLock lock = regular ? LockForAppend(file, &lockAt, deadline, wait.Cancel)
+                                   : TAppendLock::Unavailable;
+  if (lock == TAppendLock::Held) {
+    // The holder may be in the middle of its record: neither write nor cut anything.
+    if (reason != nullptr) *reason = SystemErrorText(ERROR_LOCK_VIOLATION);
+    ::CloseHandle(file);
+    ProbeAppend(TAppendStep::Closed);
+    return false;
+  }
+  const bool locked = lock == TAppendLock::Taken;
 
   // What the file held when the lock was taken: all of it is another writer's, or older.
   LARGE_INTEGER length{};
